Settling moves an account into Rapor, so it must not also be recorded in the journal of deletions. No settle test checks this today, so a settle that journals the account would go unnoticed. Add a test for it, contrasted with an ordinary deletion.

Dataset::remove takes a Deletion argument whose default is Journaled. The other value, Moved, is meant for a record that lives on in another table, such as an account settled into Rapor. A settle therefore has to ask for Moved explicitly, and forgetting the argument still compiles. The settle tests look at Hesap, at Rapor and at the current record. The check just before the new test, for instance, only counts the settled Kod in Hesap, and that count is 0 whichever kind of deletion is used.

With two open accounts, settling the first with a fee of 5 should leave one Rapor record and no journal record. If settleAccount used the default deletion, the journal would hold 1 record after the same call, and the present checks would still pass. The new test compares the journal's count with 0 at that point, so it would fail.

A count of 0 proves little on its own, because it would also be 0 if the journal were never written in this setup. For that reason I keep a second account open and delete it with a plain remove() in the same test. That deletion must bring the journal to 1 while Rapor stays at 1, which shows that the journal works and that the two ways out of Hesap really differ. Checking the journal inside an existing settle test would be shorter, but it would mix this rule with the checks on the report's contents and lose the contrast.

I take the journal's name from Schema::journalTable() rather than writing it out, so the test follows the schema. The fixture's count reads the table with SQL and accepts the journal as well as the program's tables. The plain remove() relies on the remaining account being current after the settle, which is what Dataset promises for the record following a deleted one. I leave the columns of the journal record alone, since they belong to the journal's own tests, and the program itself does not need to change.

@@ -25,6 +25,7 @@
     void settleKeepsTheComputedFee();
     void settleOfAStoredAccountNeedsNoEdit();
     void settleMovesToTheFollowingAccount();
+    void settleIsNotJournaledAsADeletion();
     void settleOpensAClosedReportDataset();
     void failedSettleChangesNothing_data();
     void failedSettleChangesNothing();
@@ -146,6 +147,24 @@
     QCOMPARE(f.scalar("select count(*) from \"Hesap\" where \"Kod\" = ?", {second}).toLongLong(), 0);
 }
 
+void TestSettle::settleIsNotJournaledAsADeletion()
+{
+    AccountFixture f;
+    const QString journal = Schema::journalTable().name;
+    const qint64 settled = f.open(QStringLiteral("Bir"));
+    f.open(QStringLiteral("İki"));
+    AccountFlow::settleAccount(f.db, *f.hesap, *f.rapor, settled, 5);
+    QCOMPARE(f.count("Rapor"), 1);
+    // The account lives on in Rapor: the journal of deletions has nothing to keep.
+    QCOMPARE(f.count(journal), 0);
+
+    // The other account is deleted without being settled, and that is journaled.
+    f.hesap->remove();
+    QCOMPARE(f.count("Hesap"), 0);
+    QCOMPARE(f.count("Rapor"), 1);
+    QCOMPARE(f.count(journal), 1);
+}
+
 void TestSettle::settleOpensAClosedReportDataset()
 {
     AccountFixture f;
